Setting the placement of a registered window that has a parent puts it in the wrong position. `GetWindowPlacement` gives the normal position on the screen, but `SetWindowPlacement` treats the same rectangle as a place in the parent's client area. Saving and restoring a child's placement therefore shifts it by the parent's origin each time.

A placement that is read and set again should leave such a window where it was, with its size unchanged. If the parent is alive but its client area cannot be located, setting the placement should fail and not move the window. `MoveWindow` must keep taking parent coordinates for these windows.

The two halves of the placement code disagree about coordinates. `placement` fills the normal position from `rectangle`, which reports the window on the screen, frame included. `set_placement` passes `rcNormalPosition` to `move`, and `move` hands it unchanged to `move_host_window`, which calls `IHostWindow::Move`. That method is documented to take a place in the parent's client area, or on the screen only if the window has no parent. So the same four numbers mean one thing when they are read and another when they are set.

For a window without a parent the two meanings coincide, which makes the fault easy to miss. For a child they differ by the origin of the parent's client area. The contract in `WindowProvider` is clear: geometry is on the screen, whoever sets a place through `move` reads the same back, and a position that is read and set again leaves the window where it was. The comment on `rcNormalPosition` also says it is on the screen. The setting side is therefore the wrong one, and the reading side should stay as it is.

Take a parent whose client area starts at 100,50 on the screen, and a child of 100 by 20 pixels that stands at 10,20 inside it. Reading the placement gives the rectangle 110,70,210,90. Under the present lines, setting it again calls `Move` with 110,70,210,90, which the child takes as parent coordinates, so it lands at 210,120 on the screen. Another round trip takes it to 310,170. With the conversion, the corner 110,70 becomes 10,20, `Move` receives 10,20,110,40, and the child stays where it is.

I considered making `placement` report parent coordinates instead, since that would also make the round trip work. It would contradict the documented meaning of `rcNormalPosition`, change what readers get today, and make a stored placement meaningless without its parent. I also considered converting inside `move_host_window`, but `MoveWindow` goes through that function for registered windows, and its contract says that a window with a parent is placed in the parent's client area. Converting there would break correct callers.

That leaves `move`, the entry of the `kHost` table, as the right place. Its contract is in screen coordinates, and `set_placement` already goes through it, so correcting `move` makes both table entries agree with `rectangle`. The present body of `set_placement` can then stay as it is. It needs only a comment saying which coordinates it passes on, because that is exactly the point that is easy to get wrong.

For the conversion I use `GetParent` and `ScreenToClient`. The parent may be a registered window or one of the windowing system's, and `ScreenToClient` in windows.h is meant to answer for both kinds. Calling the parent's `Get_Client_Area` directly would cover only registered parents. `GetParent` gives back just a handle, so by the time the parent's geometry is asked for, the registry's lock should no longer be held, which is the rule that `HostRegistry` sets for calls into host windows.

Only the upper left corner needs converting, because a client area has the same scale as the screen. I rebuild the right and bottom edges from the converted corner plus the original width and height. Placements may come from a settings store and hold any numbers, so I use `sum`, `width_of` and `height_of` from coordinates.h, which wrap around and never overflow. The size that reaches `Move` is then the size that was asked for.

There are three cases for the parent. Without one, the rectangle goes through untouched, as it does now. A parent that was a system window may have closed while its handle is still recorded; there is then no client area to convert into, so I leave the rectangle alone and keep today's result for that case. If the parent is alive but `ScreenToClient` fails, the correct place is unknown. Then `move` gives false before calling the window, and `set_placement` returns before it reaches `show`, so visibility does not change either.

A handle that is not registered still fails. `GetParent` gives null for it, the conversion passes, and `move_host_window` finds no window and gives false. One group of callers will notice a difference: anyone who passes parent coordinates to `SetWindowPlacement` for a child to work around the fault. That contradicts the documented meaning of the field, so I accept it, but callers that restore child placements are probably worth a quick check.

A test should register a parent with a client area away from 0,0 and a child inside it, read the child's placement, set it again, and expect the same rectangle from `GetWindowRect`. A second case should set a different screen position and check both the position and the size. It is also worth pinning down that `MoveWindow` on the same child still takes parent coordinates, that a window without a parent behaves as before, and that a child of a child returns to its place, since there the parent's own client area depends on another parent.

@@ -5,6 +5,10 @@
  * so every call into a host window runs outside that lock. Once the registry is gone, every lookup
  * gives null. The stock font and the bell procedure are atomics that the setters swap, and each
  * setter returns the previous value.
+ *
+ * Two kinds of coordinates meet here. The provider's geometry is on the screen, while
+ * IHostWindow::Move takes a place in the parent's client area if the window has a parent. `move`
+ * converts from the first to the second; move_host_window passes its place on as it is.
  */
 #include "tarnwillow/platform/hostWindows.h"
 
@@ -177,11 +181,34 @@
     return found != nullptr && (*out = found->Get_Client_Area(), true);
 }
 
-bool move(HWND window, const RECT& place) { return move_host_window(window, place, true); }
+// A rectangle of the same size as `place`, with its upper left corner at `corner`.
+RECT moved_to(const RECT& place, const POINT& corner) {
+    return {corner.x, corner.y, sum(corner.x, width_of(place)), sum(corner.y, height_of(place))};
+}
+
+// Turns a place on the screen into the one that IHostWindow::Move takes for this window. False, and
+// `place` is not touched, if the parent is there but its client area cannot be located.
+bool screen_to_parent(HWND window, RECT* place) {
+    const HWND parent = GetParent(window);
+    // Without a living parent there is no client area to convert into, so the place stays as it is.
+    if (parent == nullptr || !IsWindow(parent)) return true;
+    POINT corner{place->left, place->top};
+    // The parent may be a window of any kind, so it is asked through windows.h.
+    if (!ScreenToClient(parent, &corner)) return false;
+    *place = moved_to(*place, corner);
+    return true;
+}
+
+// `place` is on the screen, as `rectangle` gives it, so a place that was read can be set again.
+bool move(HWND window, const RECT& place) {
+    RECT inside = place;
+    return screen_to_parent(window, &inside) && move_host_window(window, inside, true);
+}
 
 bool placement(HWND window, WINDOWPLACEMENT* out) {
     RECT place;
     if (!rectangle(window, &place)) return false;
+    // The normal position is on the screen, even for a window that has a parent.
     // Minimised and maximised positions are given as -1, -1, and the flags as 0.
     const std::uint32_t command = is_visible(window) ? SW_SHOWNORMAL : SW_HIDE;
     *out = {out->length, 0, command, {-1, -1}, {-1, -1}, place};
@@ -189,6 +216,8 @@
 }
 
 bool set_placement(HWND window, const WINDOWPLACEMENT& placement) {
+    // The normal position is on the screen, and `move` converts it for a window with a parent. If
+    // that fails, the window is neither moved nor shown or hidden.
     if (!move(window, placement.rcNormalPosition)) return false;
     // The result of `show` is ignored, so the call succeeds once the move has succeeded.
     show(window, static_cast<int>(placement.showCmd));
@@ -226,6 +255,8 @@
 
 const WindowProvider& host_windows() { return kHost; }
 
+// Serves MoveWindow, whose place is already in the parent's client area for a window with a parent.
+// It is therefore not converted here, unlike in the provider's `move`.
 bool move_host_window(HWND window, const RECT& place, bool repaint) {
     IHostWindow* const found = find(window);
     return found != nullptr && found->Move(place, repaint);
